The save dialog for samples forgets what the user chose the last time. It opens beside the configuration with the value change dump format, even when the previous capture went to another folder as a compressed waveform, so someone who saves several captures in a row repeats both choices for each one. The dialog should open with the format of the last accepted save, and in its folder while the same configuration is open and the folder still exists. A suffix typed by hand should count as the chosen format. A new panel should start as it does today, and cancelling should change nothing.

The dialog in `save` is built from constants and the document's path. Its start folder is `QFileInfo(m_document.path()).path()`, its default suffix is the literal `"vcd"`, and no filter is selected, so the first one in the list applies. When the dialog is accepted, the path and the comparison with `bits` go straight to `saveTo`, and the folder and the filter are then dropped. That is the cause of the repeated work: nothing in these lines keeps a choice for the next dialog.

Take the configuration `/work/soc/top.oxa` and a user who saves to `/data/run1.fst` with the compressed waveform filter. Under the present lines the next dialog opens in `/work/soc` with the name `top` and the suffix `vcd`, so accepting it at once gives `/work/soc/top.vcd`. With the new lines it opens in `/data` with the compressed waveform filter and the suffix `fst`, so accepting it at once gives `/data/top.fst`. The suggested name is still the base name of the configuration, because a capture's own name is rarely right for the next capture.

The choices need a place that outlives one call of `save`. A static variable in this file would be short, but all panels of the process would share it, and one test could then influence the next. `QSettings` would keep the choices across restarts, which is more than the need, and it would introduce a stored setting. I use dynamic properties of the panel instead. They belong to one panel, end with it, and need no declaration in the class.

For the format I store the position in the filter list and not the filter's text. The text is translated, so it is a poor key, while the position stays valid in any language. It also gives the right start for free: a property that was never set converts to 0, and position 0 is the value change dump. The first dialog of a new panel therefore has the same filter and the same suffix as today. The filter list becomes a named constant, because the dialog, the preselection and the lookup after the dialog all have to use the same order.

Selecting the filter is not enough on its own. As far as I know, Qt emits `filterSelected` when the user picks a filter, but not for a call of `selectNameFilter`. The existing connection would then leave the default suffix unset for the preselected format. I therefore set the suffix explicitly from the same filter. The expression that cuts the suffix out of a filter is now needed in several places, so it moves from the lambda into `suffixOf`, together with its comment and examples.

The selected filter does not always tell the format. `saveTo` is declared to write in the format of the path's suffix, so a user who leaves the first filter alone and types `run.fst` gets a compressed waveform. Remembering the filter would bring back the wrong format in that case. `formatOf` keeps the selected filter when its suffix matches the path, and otherwise looks for the first filter whose suffix does. If no filter matches, as for `run.txt`, the selected filter is remembered.

The two tables need care here, because both have the suffix `csv`. When the user selects the table of single bits and saves `run.csv`, the selected filter matches and is kept, so the bits table comes back the next time. When the user types `run.csv` under the value change dump filter, the first match is the table of buses. That agrees with what is requested, because the bits option passed to `saveTo` is true only when the selected filter equals `bits`. That comparison itself stays as it is.

The folder depends on the configuration. If the user opens another one, starting in a folder that belongs to the previous work would be surprising, and the place beside the new file is the better guess. So I store the configuration's path with the folder and use the folder only while the two paths are equal. The format is a habit of the user and not a matter of the configuration, so it carries over.

Two more cases concern the folder. It may have been deleted or unmounted since the last save, so `firstFolder` checks that it is still a directory and otherwise falls back to the present start folder. A configuration that was never saved has an empty path, which equals the value of a property that was never set. The check for an empty folder handles that case, and the dialog then starts from the same expression as today.

The choices are remembered after the dialog is accepted and before `saveTo` is called. The write runs in the background, so its outcome is not known at that point, and I do not want to wait for it. If it fails, a retry with the same choices prefilled is more useful than one that starts over. A cancelled dialog returns before anything is stored. A direct call of `saveTo` stores nothing either, which is right, because no user chose anything there.

A test should drive the dialog in its non-native form. It should check that a new panel starts with the `vcd` suffix beside the configuration, and that the second dialog after saving `/data/run1.fst` starts in `/data` with `fst`. Further cases are a typed suffix that differs from the filter, the single bits table coming back as itself and not as the table of buses, a cancelled dialog, a deleted folder, and another configuration, which keeps the format but not the folder.

@@ -12,25 +12,82 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Properties of the panel: what the user chose in the last save dialog that was accepted.
+const char kFormat[] = "saveFormat"; // position among the dialog's filters; not set: the first
+const char kFolder[] = "saveFolder"; // of the file
+const char kFolderOf[] = "saveFolderOf"; // path of the configuration that was open then
+
+/// The suffix that a filter stands for.
+QString suffixOf(const QString& filter)
+{
+    // "Compressed waveform (*.fst)" gives "fst)" after "*.", then "fst" before ")"; "sigrok
+    // session (*.sr)" gives "sr".
+    return filter.section("*.", 1).section(')', 0, 0);
+}
+
+/// The position of the filter for the file `path`: that of `chosen`, unless the user typed the
+/// suffix of another one.
+int formatOf(const QString& path, const QStringList& filters, const QString& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto fits = [&suffix](const QString& filter) {
+        return suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (!fits(chosen)) {
+        const auto typed = std::find_if(filters.begin(), filters.end(), fits);
+        if (typed != filters.end())
+            return int(typed - filters.begin());
+    }
+    return qMax(0, int(filters.indexOf(chosen)));
+}
+
+/// Where the dialog begins: in the folder of the last save from this configuration while that
+/// exists, else beside the configuration.
+QString firstFolder(const QObject& panel, const QString& configuration)
+{
+    const QString folder = panel.property(kFolder).toString();
+    const bool isSame = panel.property(kFolderOf).toString() == configuration;
+    if (isSame && !folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QFileInfo(configuration).path();
+}
+
+}
 
 void TargetPanel::save()
 {
     // Kept in a variable because the chosen filter is compared with it to pick the bits table.
     const QString bits = tr("Table of single bits (*.csv)");
-    QFileDialog dialog(this, tr("Save Samples"), QFileInfo(m_document.path()).path());
-    dialog.setNameFilters({tr("Value change dump (*.vcd)"), tr("Compressed waveform (*.fst)"),
-        tr("Table of buses (*.csv)"), bits, tr("sigrok session (*.sr)")});
+    const QStringList filters {tr("Value change dump (*.vcd)"), tr("Compressed waveform (*.fst)"),
+        tr("Table of buses (*.csv)"), bits, tr("sigrok session (*.sr)")};
+    QFileDialog dialog(this, tr("Save Samples"), firstFolder(*this, m_document.path()));
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("vcd");
+    // The suffix is set here, too: `filterSelected` tells only what the user selects.
+    const QString last = filters.value(property(kFormat).toInt());
+    dialog.selectNameFilter(last);
+    dialog.setDefaultSuffix(suffixOf(last));
     // The base name has no suffix; the dialog adds the default one.
     dialog.selectFile(QFileInfo(m_document.path()).baseName()); // the format adds its suffix
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // "Compressed waveform (*.fst)" gives "fst)" after "*.", then "fst" before ")"; "sigrok
-        // session (*.sr)" gives "sr".
-        dialog.setDefaultSuffix(filter.section("*.", 1).section(')', 0, 0));
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
-    if (dialog.exec() == QDialog::Accepted)
-        saveTo(dialog.selectedFiles().value(0), {dialog.selectedNameFilter() == bits, {}});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedNameFilter();
+    // Kept even if writing fails, so that another try begins with the same choices.
+    setProperty(kFormat, formatOf(path, filters, chosen));
+    setProperty(kFolder, QFileInfo(path).path());
+    setProperty(kFolderOf, m_document.path());
+    saveTo(path, {chosen == bits, {}});
 }
 
 void TargetPanel::saveTo(const QString& path, const OXA_CAPTURE::CaptureFileOptions& options)
